The outline shader test draws the composite over only one normal image, split into a left and a right half. Its normals never have a hard step from one row to the next, so outlines along horizontal edges could vanish from the game with the test still passing. Please also check a normal image split into a bottom and a top half. Both rows at that split must be inked, and the bottom and top regions and the bottom and top borders must keep the cel colour. Keep every check of the left and right split.

The outline test fills one normal image, uploads it, runs drawEdgeComposite over it and reads pixels back. In that image red and green depend only on whether x is below 400. Blue is a ramp over y that goes from 0 at row 0 to 255 at row 599. The only hard edge is therefore vertical, between columns 399 and 400, and the cases table lists columns only.

That leaves half of the edge detection unchecked. The composite weighs nine samples with kEdgeKernel at the places given by kTexelOffsets, and those offsets have an x and a y part. A vertical edge needs only the x part. Suppose every y offset were wrongly 0: each kernel column would then collapse onto the pixel's own row, with weights -3, 6 and -3. At column 399 the red result would still be 6 * 128 - 3 * 128 - 3 * 255 = -381, exactly as with correct offsets. The split would be inked, the flat regions would stay clean, and no case would notice.

Some numbers show how little the present image says about rows. At pixel (200, 299), red and green are the same in all nine samples and weigh out to 0. Blue is 126, 127 and 127 in rows 298, 299 and 300, so its result is 8 * 127 - 3 * 126 - 5 * 127 = 3 out of 255. That is the gradient that must not be inked, and it is the strongest kind of signal the y direction gives away from the borders.

With a bottom and top split, pixel (400, 299) has red 128 in its own row and the row below, and 255 in the row above. The kernel gives 8 * 128 - 5 * 128 - 3 * 255 = -381 for red and +381 for green. These are the same values that column 399 yields in the left and right image, so whatever threshold the shader applies to one split should ink the other as well. With the y offsets at 0, the same pixel would give 0 in red and green and the new case would fail.

I build the second image from the same two colours, with the bottom half taking the colours of the left half. The ramp has to turn with the split, so that it runs along the edge and not across it. For the new image it is x * 255 / 799, which is gentler than the existing ramp and still covers 0 to 255. Neighbouring texels differ by at most 1, so it remains a smooth gradient that must stay uninked, and its two ends differ fully at the left and right borders.

I prefer two separate images to one image with a cross-shaped split. In a cross, the existing checks at row 300 would sit right beside the horizontal edge, so the flat regions there would have to be expected inked and the present checks would change meaning. With separate images the left and right picture stays byte for byte what it is today, and all its cases keep their columns and rows.

Filling the normals moves into a small function that takes the direction of the split, while the flat cel image is still filled and uploaded once. Uploading the normals, compositing and reading back happen once per direction. The composite leaves texture unit 1 active, so the reset to GL_TEXTURE0 has to follow each draw; otherwise the next upload would bind its texture on the wrong unit. The upload alignment is set before the first upload and probably nothing in between touches it.

The pixel checks need both results, and the second composite overwrites the first in the default framebuffer. I therefore keep each result as a Picture from readFramebuffer and take the pixels from there. It reads the same bound framebuffer as readPixel, so the left and right checks see the same bytes as before. The comparisons themselves stay as they are, because the pixel is still handed to them as an Rgb.

Each case now names its split and a distance from the left or the bottom border. For the left and right image I keep rows 0, 300 and 599. For the bottom and top image I use columns 0, 400 and 799, so the ends of the horizontal outline are checked where it meets the window's sides. The trace message should give both coordinates, since a lone row number no longer identifies the pixel.

The new cases should pin rows 299 and 300 as inked, and rows 0, 150, 450 and 599 as untouched. The border rows matter because the images repeat: the bottom row would otherwise meet the top row's different red and green. I add no expectation for rows a little further from the split. The width of the line depends on the shader's own filtering and threshold, which this test does not need to fix.

@@ -289,27 +289,44 @@
     deleteRenderTarget(target);
 }
 
+// The two regions of a normal image: left and right, split between columns 399 and 400, or
+// bottom and top, split between rows 299 and 300.
+enum class Split { LeftRight, BottomTop };
+
+// An 800 x 600 normal image of the two regions, with a smooth gradient along the split.
+std::vector<unsigned char> splitNormals(Split split) {
+    const bool leftRight = split == Split::LeftRight;
+    std::vector<unsigned char> normals(800 * 600 * 3);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            unsigned char* n = &normals[(y * 800 + x) * 3];
+            const bool first = leftRight ? x < 400 : y < 300;
+            const int ramp = leftRight ? y * 255 / 599 : x * 255 / 799;
+            n[0] = first ? 128 : 255, n[1] = first ? 255 : 128;
+            n[2] = static_cast<unsigned char>(ramp);
+        }
+    }
+    return normals;
+}
+
 struct OutlineCase {
     const char* what;
-    int column;
+    Split split;
+    int distance;  // in pixels, from the left border or from the bottom one
     bool inked;
 };
 
 // The game's composite over a colour image of one flat colour and a normal image that holds two
-// regions split at the middle column: the split is outlined, and nothing else is, neither the
-// window's border (where the repeating images would meet their far side) nor a smooth ramp.
+// regions, split at the middle column or at the middle row: the split is outlined, and nothing
+// else is, neither the window's border (where the repeating images would meet their far side) nor
+// a smooth ramp.
 TEST(ShaderContent, OutlinesFollowNormalEdgesButNotTheWindowBorder) {
     const auto program = load(kOutline);
     std::vector<unsigned char> cel(800 * 600 * 3);
-    std::vector<unsigned char> normals(800 * 600 * 3);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             unsigned char* c = &cel[(y * 800 + x) * 3];
             c[0] = 200, c[1] = 150, c[2] = 100;
-            unsigned char* n = &normals[(y * 800 + x) * 3];
-            const bool left = x < 400;
-            const unsigned char ramp = static_cast<unsigned char>(y * 255 / 599);  // a smooth gradient
-            n[0] = left ? 128 : 255, n[1] = left ? 255 : 128, n[2] = ramp;
         }
     }
     RenderTarget celTarget = makeRenderTarget(800, 600);
@@ -317,30 +334,46 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, celTarget.colorTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, cel.data());
-    glBindTexture(GL_TEXTURE_2D, normalTarget.colorTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, normals.data());
     unsigned int quadVao = 0;
     unsigned int quadVbo = 0;
     makeScreenQuad(quadVao, quadVbo);
 
-    drawEdgeComposite(*program, celTarget, normalTarget, quadVao, Viewport{0, 0, 800, 600});
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
+    const auto composite = [&](Split split) {
+        const std::vector<unsigned char> normals = splitNormals(split);
+        glBindTexture(GL_TEXTURE_2D, normalTarget.colorTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, normals.data());
+        drawEdgeComposite(*program, celTarget, normalTarget, quadVao, Viewport{0, 0, 800, 600});
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(0);
+        return readFramebuffer(800, 600);
+    };
+    const Picture leftRightImage = composite(Split::LeftRight);
+    const Picture bottomTopImage = composite(Split::BottomTop);
 
     // clang-format off
     const OutlineCase cases[] = {
-        {"left border",  0,   false},
-        {"left region",  200, false},
-        {"the split",    399, true},
-        {"the split",    400, true},
-        {"right region", 600, false},
-        {"right border", 799, false},
+        {"left border",   Split::LeftRight, 0,   false},
+        {"left region",   Split::LeftRight, 200, false},
+        {"column split",  Split::LeftRight, 399, true},
+        {"column split",  Split::LeftRight, 400, true},
+        {"right region",  Split::LeftRight, 600, false},
+        {"right border",  Split::LeftRight, 799, false},
+        {"bottom border", Split::BottomTop, 0,   false},
+        {"bottom region", Split::BottomTop, 150, false},
+        {"row split",     Split::BottomTop, 299, true},
+        {"row split",     Split::BottomTop, 300, true},
+        {"top region",    Split::BottomTop, 450, false},
+        {"top border",    Split::BottomTop, 599, false},
     };
     // clang-format on
     for (const OutlineCase& c : cases) {
-        for (int row : {0, 300, 599}) {
-            SCOPED_TRACE(std::string(c.what) + " at row " + std::to_string(row));
-            const Rgb p = readPixel(c.column, row);
+        const bool leftRight = c.split == Split::LeftRight;
+        for (int along : {0, leftRight ? 300 : 400, leftRight ? 599 : 799}) {
+            const int x = leftRight ? c.distance : along;
+            const int y = leftRight ? along : c.distance;
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char* pixel = (leftRight ? leftRightImage : bottomTopImage).at(x, y);
+            const Rgb p{pixel[0], pixel[1], pixel[2]};
             if (c.inked) {
                 EXPECT_LT(p.r, 60);
                 EXPECT_LT(p.g, 60);
